The untrustedtext tests check acting characters only inside whole example texts, so the edges of the control ranges, the separators and characters outside the Basic Multilingual Plane go unchecked. A harmless text besides the plain one cannot join the shown rows, because the expected answer depends on the row's name. Quotations are shown again only through forLines, not forLine. Please cover single characters that act and their harmless neighbours, a tab, a zero-width space, a direction mark, a backslash with an emoji, and a name with a line break. Also check that shown text holds nothing acting except kept line breaks.

The functions under test all rest on one decision, namely whether a character acts or shows. The file comment says what is checked today: the shown rows cover forTerminal, forLine and forLines, and the quoted rows cover quoted and quotedForTerminal. The function isActing, which the header declares for a single char32_t, has no test of its own. If its answer is wrong for one character, a test notices only when some example text happens to contain that character.

The last check in shown() is also awkward. It compares holdsActing(text) with whether the current row's tag differs from "plain", so a row's name decides the expected answer. Suppose I add a row with the text C:\turns followed by an emoji. Nothing in that text acts, so holdsActing should give false, but the tag is not "plain", so the check expects true and fails on correct code. The test therefore rejects a useful kind of row.

The expected answer is already in the data. In these rows forLine replaces the acting characters and leaves other text alone, so the text holds an acting character exactly when the line column differs from the text column. For the backslash and emoji row both columns are equal, so the comparison gives false, as it should. For a\tb with a zero-width space and a direction mark, the line column holds a control picture and two spelled-out code points, so the comparison gives true. A separate boolean column would also work, but then every row would have to repeat something that its own values already say.

The backslash row has a second use. A backslash does not act, yet forTerminal doubles it, so the terminal column has to differ from the text while the line column does not. That separates escaping for the terminal from the question of acting. The emoji lies outside the Basic Multilingual Plane and takes two UTF-16 code units in a QString, so the row also shows that a surrogate pair passes through all three functions whole.

For the single characters I want a table of its own with a code point and a boolean. The interesting values are the edges: U+001F acts and the space after it does not, the tilde does not act and DEL does, and U+0080 and U+009F both act as the ends of the C1 range. An off-by-one in a range comparison shows up at exactly these values. The table also takes one character from several of the groups that the header lists, such as the soft hyphen, the two separators and a variation selector. Beside them stand harmless characters like a Hebrew letter, a curly quotation mark and the picture for ESC. Without those, a function that calls too much acting would pass.

I store the code point as uint in the column and convert it to char32_t in the test function, because uint is certainly a type that QTest can carry in every Qt version, while I would have to check that for char32_t. The same value then goes through holdsActing inside a short text. This matters for the tag letter U+E0041, because holdsActing has to join the surrogate pair before it can recognise the character. A loop over single QChar values would miss it.

Building that short text has one trap. QString::fromUcs4 treats a byte order mark at the very start of its input as an encoding mark and drops it. If I passed U+FEFF alone, the result would be an empty string, and holdsActing would correctly give false where the row expects true. With a letter on each side, the array is a, U+FEFF, b, and the mark stays in the middle of the string. The explicit length of 3 also keeps U+0000 from ending the text early.

The shown rows compare exact strings, but a mistake in an expected string could itself contain a raw control and still match a faulty result. I therefore also check that the results of forTerminal and forLine hold nothing acting. The result of forLines may keep real line breaks, so I remove the line feeds from it before asking the same question. For the forged verdict row, the ESC and CR must already be pictures, and only the one newline is excused.

In quoted(), the present check embeds the quotation between "a " and " b" and expects forLines to return it unchanged. The header makes the same promise for forLine, which leaves the isolates of a quotation made by quoted() alone. I build the longer text once and compare both functions with it. The quoted line column has no real line break in any row, so the same expectation holds for both.

A new quoted row takes a, a line feed, b and a zero-width space. The window form should be a↵b<U+200B> between the isolates and curly marks, and the terminal form should be a\nb\u200b in straight quotes. This shows that a name inside a sentence cannot start a second line, and the new forLine check then sees that same quotation too.

I deliberately leave some expected strings out. The soft hyphen could be spelled on a terminal with either a two-digit or a four-digit escape, and the header does not settle which form forLine gives the line separator. For those characters I only pin down that they act, which the header states plainly. The file comment also needs to mention the new rows and the second function that a quotation passes through, because otherwise it would describe only part of the test.

@@ -2,7 +2,8 @@
  * Checks the untrustedtext functions that turn any text into a form that is only displayed. Each
  * shown row gives one input with the result expected from forTerminal, forLine and forLines. The
  * quoted rows check quoted and quotedForTerminal, and that a quoted result passes unchanged
- * through forLines inside a longer line.
+ * through forLine and forLines inside a longer line. The acting rows ask isActing and holdsActing
+ * about one character each.
  */
 #include "base/untrustedtext.h"
 
@@ -17,6 +18,8 @@
     void shown();
     void quoted_data();
     void quoted();
+    void acting_data();
+    void acting();
 };
 
 void TestUntrustedText::shown_data() {
@@ -54,6 +57,15 @@
         << QStringLiteral("\u201C\\u2068a\\u2066\\u2069\u201D")
         << QStringLiteral("\u201C<U+2068>a<U+2066><U+2069>\u201D")
         << QStringLiteral("\u201C<U+2068>a<U+2066><U+2069>\u201D");
+    // Nothing here acts, yet forTerminal still doubles the backslash. The emoji is a surrogate pair
+    // and stays whole.
+    QTest::newRow("harmless backslash and emoji")
+        << QStringLiteral("C:\\turns \U0001F600") << QStringLiteral("C:\\\\turns \U0001F600")
+        << QStringLiteral("C:\\turns \U0001F600") << QStringLiteral("C:\\turns \U0001F600");
+    QTest::newRow("tab, zero-width space and direction mark")
+        << QStringLiteral("a\tb\u200Bc\u200F") << QStringLiteral("a\\tb\\u200bc\\u200f")
+        << QStringLiteral("a\u2409b<U+200B>c<U+200F>")
+        << QStringLiteral("a\u2409b<U+200B>c<U+200F>");
     // Letters that draw nothing are spelled out as code points like the direction controls, so a
     // name cannot carry invisible tail characters.
     QTest::newRow("invisible letters")
@@ -67,8 +79,14 @@
     QTEST(untrustedtext::forTerminal(text), "terminal");
     QTEST(untrustedtext::forLine(text), "line");
     QTEST(untrustedtext::forLines(text), "lines");
-    // Ties the expected answer to the row tag: only the row named plain may hold nothing acting.
-    QCOMPARE(untrustedtext::holdsActing(text), QByteArray(QTest::currentDataTag()) != "plain");
+    // In these rows forLine changes the acting characters and no others, so a text holds one
+    // exactly when its line differs from it.
+    QFETCH(QString, line);
+    QCOMPARE(untrustedtext::holdsActing(text), line != text);
+    // What is shown holds nothing acting any more, but for the line breaks that forLines keeps.
+    QVERIFY(!untrustedtext::holdsActing(untrustedtext::forTerminal(text)));
+    QVERIFY(!untrustedtext::holdsActing(untrustedtext::forLine(text)));
+    QVERIFY(!untrustedtext::holdsActing(untrustedtext::forLines(text).remove(QLatin1Char('\n'))));
 }
 
 // A name inside Korva's sentence cannot close its quotation early, nor turn the line around.
@@ -92,6 +110,11 @@
         << QStringLiteral("\u201C\u2068x\u2069\u201D")
         << QStringLiteral("\u201C\u2068\"<U+2068>x<U+2069>\"\u2069\u201D")
         << QStringLiteral("\"\u201C\\u2068x\\u2069\u201D\"");
+    // A name cannot start a second line inside the sentence, nor hide a character in it.
+    QTest::newRow("line break and zero-width space")
+        << QStringLiteral("a\nb\u200B")
+        << QStringLiteral("\u201C\u2068a\u21b5b<U+200B>\u2069\u201D")
+        << QStringLiteral("\"a\\nb\\u200b\"");
     QTest::newRow("column and escape")
         << QStringLiteral("X | \\\" | \x1b")
         << QStringLiteral("\u201C\u2068X | \\\" | \u241b\u2069\u201D")
@@ -103,9 +126,45 @@
     QTEST(untrustedtext::quoted(text), "line");
     // Shown again within a longer line, a quotation stays as it was.
     QFETCH(QString, line);
-    QCOMPARE(untrustedtext::forLines(QStringLiteral("a ") + line + QStringLiteral(" b")),
-             QStringLiteral("a ") + line + QStringLiteral(" b"));
+    const QString within = QStringLiteral("a ") + line + QStringLiteral(" b");
+    QCOMPARE(untrustedtext::forLine(within), within);
+    QCOMPARE(untrustedtext::forLines(within), within);
     QTEST(untrustedtext::quotedForTerminal(text), "terminal");
+}
+
+// The edges of the control ranges and one character from several other groups, with harmless
+// characters beside them that must not be taken for acting ones.
+void TestUntrustedText::acting_data() {
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("null") << 0x0000u << true;
+    QTest::newRow("last C0 control") << 0x001Fu << true;
+    QTest::newRow("space") << 0x0020u << false;
+    QTest::newRow("backslash") << 0x005Cu << false;
+    QTest::newRow("tilde") << 0x007Eu << false;
+    QTest::newRow("DEL") << 0x007Fu << true;
+    QTest::newRow("first C1 control") << 0x0080u << true;
+    QTest::newRow("last C1 control") << 0x009Fu << true;
+    QTest::newRow("inverted exclamation mark") << 0x00A1u << false;
+    QTest::newRow("soft hyphen") << 0x00ADu << true;
+    QTest::newRow("Hebrew letter") << 0x05D0u << false;
+    QTest::newRow("curly quotation mark") << 0x201Cu << false;
+    QTest::newRow("line separator") << 0x2028u << true;
+    QTest::newRow("paragraph separator") << 0x2029u << true;
+    QTest::newRow("picture for ESC") << 0x241Bu << false;
+    QTest::newRow("variation selector") << 0xFE0Fu << true;
+    QTest::newRow("byte order mark") << 0xFEFFu << true;
+    QTest::newRow("emoji") << 0x1F600u << false;
+    QTest::newRow("tag letter") << 0xE0041u << true;
+}
+
+void TestUntrustedText::acting() {
+    QFETCH(uint, code);
+    const char32_t c = code;
+    QTEST(untrustedtext::isActing(c), "acts");
+    // Letters stand around the character because fromUcs4 drops a byte order mark at the start.
+    const char32_t around[] = {U'a', c, U'b'};
+    QTEST(untrustedtext::holdsActing(QString::fromUcs4(around, 3)), "acts");
 }
 
 QTEST_GUILESS_MAIN(TestUntrustedText)
